The stage tests are too easily satisfied by a completed run. After an analysed run, the QC files and the report only have to differ from the text left there beforehand, so an empty or half-written file passes as filled. The whole-span test never looks at the report, accepts a last line that breaks off after its date, and throws from its own check when the transcript is very short. A completed run should pass only if every stage file is filled with whole lines, the data files through the last month, and a short transcript should show as an ordinary mismatch.

The `analysed` flag on a `Case` says that the analysis filled the QC files and the report, but the check behind it is much weaker than that. For every file that `unchecked` exempts from the comparison with expected text in an analysed case, the loop only runs `EXPECT_NE(read_file(dir / f), kOld)`. That proves the file was touched, not that anything useful went into it.

The difference matters because of how the program writes. A `FileSink` empties an existing file when it replaces it and writes the records afterwards. A stage that opens `MonthlyPDSI_QC.tsf` and then writes nothing leaves an empty string there. The empty string differs from `kOld`, so the present check passes in the very situation it should catch.

The whole-span test does better, since it looks at the start of the last line of three files. It has gaps of its own, though. It never opens `MonthlyPDSI_QC.out`, although the completed run should fill the report too. Its `last_line` lambda also does not care whether the last line is finished: it searches backwards from `text.size() - 2` and then compares only the first eight or five characters.

A concrete input shows this. Suppose `MonthlyPDSI_QC_col.tsf` ends in `2010.917   0.4` with no line feed, because the write stopped inside the row. The lambda returns that fragment, its first eight characters are `2010.917`, and the present check passes. Under the new rule the missing line feed is tested first, and the check fails with a message that quotes the broken line. For an empty QC file in the analysed case, the present result is again a pass, while the new result is a failure saying that the file is empty.

The transcript check in the whole-span test has a different fault. It calls `shown.substr(shown.size() - 64)`, where 64 is the length of the two closing lines. If the run shows only 40 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception from its own arithmetic instead of a comparison, and the file checks after it never run. Taking the smaller of the two lengths gives the whole 40 characters, and `EXPECT_EQ` then prints them against the expected ending. It also lets me name the closing text once and drop the hand-counted 64.

I want one definition of a filled file, used by both tests, instead of two partial ones. A small predicate, `ends_at`, takes the text and the start its last line must have. It rejects an empty text, then a text without a final line feed, then a last line with the wrong start. It returns an `AssertionResult`, so a failure says which of the three happened. Requiring the line feed is sound because the sinks end every record with one unless a layout leaves the record open, which is probably meant for console prompts and not for these files.

On top of it, `expect_filled` walks `kStageFiles` for a given last year. The whole-span test already establishes the shape of the last lines: the two column files start with the decimal date of December, and `MonthlyPDSI_QC.tsf` starts with a blank and the year. The run from 2000 to 2001 goes through the same stage, so its files should end at `2001.917` and ` 2001` in the same way. I derive both starts from the year instead of writing them out per test.

The report has no date to look for that I can rely on, so its required start is empty. It still has to be non-empty and finish with a whole line. Because an untouched report would satisfy that on its own, `expect_filled` keeps the comparison with `kOld` for every file. No existing check is lost, and in the whole-span test I put the old text in place first so that this comparison means something there too.

The obvious alternative is to store expected QC files for the hand-edited case and compare them whole. The comment above `unchecked` says why that is not done: the estimates belong to the analysis tests, and a numerical change there should not break this suite. Another alternative is to compare the hand-edited run with a run on clean files. That rests on how the coordinate line of text is treated, which I would have to check first, and it would still not notice two equally empty files. Checking how far each file reaches avoids both problems.

The full-disk case must not be drawn in. It has `report_full` set but not `analysed`, so its report stays out of the comparison and `expect_filled` is not called for it. In the analysed case `MonthlyPDSI_col.tsf` is still compared whole and is also held to the last month, which is redundant but harmless. The comments on `analysed` and above `unchecked` need new wording, because the files exempt from whole comparison are no longer merely required to have changed.

Since the predicate now decides whether two tests can be trusted, it deserves a short test of its own. With the rows `2001.833  -1.75` and `2001.917  -0.50`, it should accept the complete text. It should reject an empty text even when no start is demanded, the same rows with the last three characters missing, and the first row alone, which is whole but stops in November.

Nothing outside the tests changes, and the data files the stage reads stay as they are. `std::min` needs `<algorithm>`. The prefix test can use `starts_with`, because the headers this test includes already use `std::span` and so need C++20.

@@ -3,6 +3,7 @@
 // files compared whole against the expected text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +62,16 @@
     const char* xy;   // nullptr: no such file
     const char* tsf;
     std::string error;  // the input error that ends the run, if any
-    bool analysed = false;  // the analysis filled the QC files and the report
+    bool analysed = false;  // the run completes and fills every file of the stage
     bool report_full = false;  // the report is a link to /dev/full
 };
 
 const std::string kOld = "left from an earlier run\n";
 const char* const kStageFiles[] = {"MonthlyPDSI_col.tsf", "MonthlyPDSI_QC.tsf", "MonthlyPDSI_QC_col.tsf",
                                    "MonthlyPDSI_QC.out"};
-// Only the columnwise copy of the input is checked after a run through the
-// analysis; the estimates are the analysis tests' business.
+// Only the columnwise copy of the input is compared whole after a run through
+// the analysis; the estimates are the analysis tests' business, and here the
+// files that hold them need only be filled to their end (expect_filled).
 bool unchecked(const Case& c, const std::string& f) {
     return (c.analysed && f != kStageFiles[0]) || (c.report_full && f == kStageFiles[3]);
 }
@@ -102,6 +104,40 @@
      "Error: Error writing file (formatted write, MonthlyPDSI_QC.out)", false, true},
 };
 
+// Whether `text` is made of whole lines and the last of them starts with
+// `start`. An empty text has no last line, so it never passes.
+::testing::AssertionResult ends_at(const std::string& text, const std::string& start) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the file is empty";
+    const bool whole = text.back() == '\n';
+    std::string last = whole ? text.substr(0, text.size() - 1) : text;
+    last = last.substr(last.rfind('\n') + 1);
+    if (!whole) return ::testing::AssertionFailure() << "the last line is cut short: " << last;
+    if (!last.starts_with(start)) {
+        return ::testing::AssertionFailure() << "the last line is not at \"" << start << "\": " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a completed run the data files reach December of `last_year`. The
+// report carries no date to look for: it must hold whole lines of this run.
+void expect_filled(const testsupport::TempDir& dir, int32_t last_year) {
+    const std::string year = std::to_string(last_year);
+    const std::string starts[] = {year + ".917", " " + year, year + ".917", ""};  // as kStageFiles
+    for (size_t i = 0; i < std::size(kStageFiles); ++i) {
+        const std::string text = read_file(dir / kStageFiles[i]);
+        EXPECT_NE(text, kOld) << kStageFiles[i];
+        EXPECT_TRUE(ends_at(text, starts[i])) << kStageFiles[i];
+    }
+}
+
+TEST(StageFiles, EmptyOrCutTextIsNotFilled) {
+    const std::string rows = "2001.833  -1.75\n2001.917  -0.50\n";
+    EXPECT_TRUE(ends_at(rows, "2001.917"));
+    EXPECT_FALSE(ends_at("", ""));
+    EXPECT_FALSE(ends_at(rows.substr(0, rows.size() - 3), "2001.917"));
+    EXPECT_FALSE(ends_at(rows.substr(0, rows.find('\n') + 1), "2001.917"));
+}
+
 class StageFailures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StageFailures, TranscriptAndFiles) {
@@ -142,15 +178,11 @@
     }
     EXPECT_EQ(display.text(), read_file(expected / "console.txt"));
     for (const char* f : kStageFiles) {
-        if (unchecked(c, f)) {
-            if (c.analysed) {
-                EXPECT_NE(read_file(dir / f), kOld) << f;
-            }
-            continue;
-        }
+        if (unchecked(c, f)) continue;
         const std::string want = fs::exists(expected / f) ? read_file(expected / f) : kOld;
         EXPECT_EQ(read_file(dir / f), want) << f;
     }
+    if (c.analysed) expect_filled(dir, 2001);
 }
 
 // The whole span of the data set, 1932 months, goes through every file of
@@ -172,6 +204,8 @@
     }
     write_file(dir / "MonthlyPDSI.xy", kXy);
     write_file(dir / "MonthlyPDSI.tsf", tsf);
+    // A file the stage never writes is then known by its old text.
+    for (const char* f : kStageFiles) write_file(dir / f, kOld);
     textio::StringSource keyboard("\n1850\n2010\n\n", "console");
     textio::StringSink display;
     textio::Console console(keyboard, display);
@@ -181,15 +215,11 @@
     }
     const std::string shown = display.text();
     EXPECT_NE(shown.find(" Grid point:    2"), std::string::npos);
-    EXPECT_EQ(shown.substr(shown.size() - 64),
-              " Process complete. End of Orv_QC\n Okay, hit return to continue.\n");
-    const auto last_line = [&](const char* f) {
-        const std::string text = read_file(dir / f);
-        return text.substr(text.rfind('\n', text.size() - 2) + 1);
-    };
-    EXPECT_EQ(last_line("MonthlyPDSI_col.tsf").substr(0, 8), "2010.917");
-    EXPECT_EQ(last_line("MonthlyPDSI_QC_col.tsf").substr(0, 8), "2010.917");
-    EXPECT_EQ(last_line("MonthlyPDSI_QC.tsf").substr(0, 5), " 2010");
+    const std::string closing = " Process complete. End of Orv_QC\n Okay, hit return to continue.\n";
+    // A transcript shorter than the closing lines is compared as it is.
+    const size_t tail = std::min(shown.size(), closing.size());
+    EXPECT_EQ(shown.substr(shown.size() - tail), closing);
+    expect_filled(dir, 2010);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StageFailures, ::testing::ValuesIn(kCases),
